The text label tests pin down the first picture well, but say little about a label whose text changes. When the text becomes empty, only its length is checked, so a label that keeps the old glyphs on screen passes. A text arriving through the ordinary window text call is read back but its picture is not looked at. The promises that a new text is painted at once, and that setting the text already shown paints nothing, are not tested. Cover these cases, including CJK characters replacing one another in one label, with every existing check kept.

The label's contract has two halves. One is what a label shows for a text. The other is what happens when that text is replaced: nothing of the previous text stays, the repaint is immediate, and the same text again repaints nothing. The tests cover the second half thinly, and that is where a control drawing over its parent's background is most likely to go wrong.

The clearest gap is the empty text. After label.setText(nullptr), the present check is only that GetWindowTextLengthW answers 0. That tells me the stored string is empty, but nothing about the screen. If the label cleared its string and skipped the repaint, the glyphs of "Шлюз α 路由器" would still be in the window and the check would pass.

The second gap is SetWindowTextW. The test sends L"Gateway" that way and then reads it back with GetWindowTextA. The header says that the window text is the text the label shows, so the picture should follow this route as well as setText. A handler that stored the string without drawing it would go unnoticed here.

The third gap is the repaint itself. Reading pixels cannot prove that an unchanged text repaints nothing, because a needless repaint over a fresh background yields the same pixels. It cannot prove immediacy either, since capture pumps the message queue before it copies the window, so a late paint is done by the time I look.

For the pixel cases I keep the method that already works here: a fresh label is the reference, and a reused label must match it exactly. Nearly every new check captures and then reads, so I make picture take the window and do the capture itself. That also removes a trap, because picture(host) returns whatever was captured last, which may be another control's pixels once several labels are alive. The capture remains the host's latest one, so inkOf can still be called straight afterwards.

For an empty label I could compare against a fresh label with an empty text, but two labels that both fail to clear would agree with each other. Asking for no ink at all is stricter, since it compares every pixel with the dialog colour. Ink starts with left at -1, and inkOf sets it at the first pixel that differs from the background, so a small blank() that tests left < 0 says exactly that.

For the repaint I count calls to draw. It is a protected virtual function that CTextLabel overrides, so a test class can derive from the label, increment a counter and forward to CTextLabel::draw. The alternative is to scribble on the window's device context and see whether the scribble survives. That depends on how the display treats foreign drawing, and it still says nothing about when a repaint happens. The counter is simpler and needs no change in the control.

The measurement has to avoid pumping between setText and reading the counter, or it would accept a delayed paint as an immediate one. So I pump first, to settle anything outstanding, note the count, call setText and compare straight away. A repaint that was merely queued would leave an update region, so I also require GetUpdateRect to answer false. Without that, an unnecessary InvalidateRect for an unchanged text would slip through.

Take a control of 200 by 16 pixels whose label has shown "Шлюз α 路由器" and is then given nullptr. Today the length is 0 and the test moves on, even if the old glyphs remain. With the new check, one leftover glyph pixel at x = 3 makes left equal 3, blank() is false and the test fails. For a properly cleared label all 3200 pixels have the background colour, left stays -1 and the check holds.

Now take the repaint case, and suppose the counter stands at 1 after the first capture of a control created with L"Status". Calling setText("Status") must leave it at 1, so the measurement yields false. Calling setText("Router") must raise it to at least 2 before the call returns, so it yields true, and "Router" once more yields false. I compare with greater-than instead of demanding exactly one more paint, because the contract promises immediacy, not a number of paints.

The edge cases for an unchanged text come from the different ways a text can get there. "Status" comes from the window's creation text, which the label takes over when it is subclassed. "Gateway" comes through SetWindowTextW, and setText("Gateway") must then recognise it as already shown. Finally, the empty string followed by nullptr is the same text twice, because the header defines null as the empty text. I do not assert anything about repeating SetWindowTextW itself, since the promise is made only for setText.

For the picture after SetWindowTextW I use three texts on one label: a Latin word, Cyrillic with a Greek letter, and three CJK characters. Each is compared with a fresh label given the UTF-8 form. That checks the conversion and the drawing together, and because the same label is reused, each text also has to remove the one before it.

The CJK test compares fresh labels with each other, which shows that the three characters have different glyphs. It does not show that a label already displaying one of them switches correctly to the next. I add one long-lived label there and require it to match the fresh picture of each character. The ink check has to come first, because inkOf reads the host's last capture and the reused label's capture replaces it.

The test for a shorter text gets the same treatment: after "Router" it goes to the empty text, must be blank, and then returns to "Router" and the original picture. All the existing assertions stay with the values they have, and only the call to picture changes its form. I expect the label to pass as it stands, because each new expectation restates something its headers promise; a failure would point to a real departure from that contract.

@@ -14,6 +14,8 @@
 // The label draws over the host's dialog-coloured background; everything else is ink.
 struct Ink {
     int left = -1, right = -1, top = -1, bottom = -1;
+
+    bool blank() const { return left < 0; }
 };
 
 Ink inkOf(const ShellTestHost& host) {
@@ -33,7 +35,10 @@
     return ink;
 }
 
-std::vector<COLORREF> picture(const ShellTestHost& host) {
+// What the window shows once its pending paints are done. This becomes the host's last capture,
+// so inkOf() then measures the same picture.
+std::vector<COLORREF> picture(ShellTestHost& host, HWND window) {
+    host.capture(window);
     std::vector<COLORREF> pixels;
     for (int y = 0; y < host.height(); ++y) {
         for (int x = 0; x < host.width(); ++x) {
@@ -49,9 +54,23 @@
     CTextLabel label;
     EXPECT_TRUE(label.subclassWindow(window));
     label.setText(text);
-    host.capture(window);
-    return picture(host);
-}
+    return picture(host, window);
+}
+
+// A label that counts its paints: pixels cannot tell a needless repaint from none.
+class CountingLabel : public CTextLabel {
+public:
+    int draws() const { return draws_; }
+
+protected:
+    void draw(HDC dc, HDC target, const RECT& client) override {
+        ++draws_;
+        CTextLabel::draw(dc, target, client);
+    }
+
+private:
+    int draws_ = 0;
+};
 
 TEST(TextLabel, drawsTwoPixelsFromTheLeftAndCentredVertically) {
     ShellTestHost host;
@@ -83,8 +102,14 @@
     host.capture(reused);
     EXPECT_GT(inkOf(host).right, 100);
     label.setText("Router");
+    EXPECT_EQ(picture(host, reused), expected);
+
+    // The shortest text of all leaves the bare background, and the next one starts from it.
+    label.setText("");
     host.capture(reused);
-    EXPECT_EQ(picture(host), expected);
+    EXPECT_TRUE(inkOf(host).blank());
+    label.setText("Router");
+    EXPECT_EQ(picture(host, reused), expected);
 }
 
 TEST(TextLabel, showsItsTemplateTextAndAnswersWithTheTextItShows) {
@@ -94,8 +119,7 @@
     HWND window = host.createControl(width, 16, L"STATIC", 0, L"Status");
     CTextLabel label;
     ASSERT_TRUE(label.subclassWindow(window));
-    host.capture(window);
-    EXPECT_EQ(picture(host), expected);
+    EXPECT_EQ(picture(host, window), expected);
     wchar_t text[64] = {};
     GetWindowTextW(window, text, 64);
     EXPECT_STREQ(text, L"Status");
@@ -109,20 +133,70 @@
     EXPECT_STREQ(text, L"Шлюз");
     label.setText(nullptr);
     EXPECT_EQ(GetWindowTextLengthW(window), 0);
+    host.capture(window);
+    EXPECT_TRUE(inkOf(host).blank());
     SetWindowTextW(window, L"Gateway");
     char narrow[16] = {};
     GetWindowTextA(window, narrow, 16);
     EXPECT_STREQ(narrow, "Gateway");
 }
 
+// A text set as any window's text is shows the same picture as one set through the label.
+TEST(TextLabel, aTextSetThroughTheWindowLooksLikeOneSetThroughTheLabel) {
+    ShellTestHost host;
+    HWND window = host.createControl(width, 16);
+    CTextLabel label;
+    ASSERT_TRUE(label.subclassWindow(window));
+    const struct {
+        const char* utf8;
+        const wchar_t* wide;
+    } texts[] = {{"Router", L"Router"}, {"Шлюз α", L"Шлюз α"}, {"路由器", L"路由器"}};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.utf8);
+        const std::vector<COLORREF> expected = freshLabelPicture(host, text.utf8);
+        SetWindowTextW(window, text.wide);
+        EXPECT_EQ(picture(host, window), expected);
+    }
+}
+
+TEST(TextLabel, repaintsAtOnceForANewTextAndNotForTheOneItShows) {
+    ShellTestHost host;
+    HWND window = host.createControl(width, 16, L"STATIC", 0, L"Status");
+    CountingLabel label;
+    ASSERT_TRUE(label.subclassWindow(window));
+    // Whether setText paints before it returns; it must never leave a paint for later.
+    const auto repaintsFor = [&](const char* text) {
+        host.pumpMessages();
+        const int before = label.draws();
+        label.setText(text);
+        EXPECT_FALSE(GetUpdateRect(window, nullptr, FALSE));
+        return label.draws() > before;
+    };
+    host.capture(window);
+    EXPECT_GT(label.draws(), 0);
+    EXPECT_FALSE(repaintsFor("Status")); // taken over from the template
+    EXPECT_TRUE(repaintsFor("Router"));
+    EXPECT_FALSE(repaintsFor("Router"));
+    SetWindowTextW(window, L"Gateway");
+    EXPECT_FALSE(repaintsFor("Gateway"));
+    EXPECT_TRUE(repaintsFor(""));
+    EXPECT_FALSE(repaintsFor(nullptr)); // the empty text again
+}
+
 // A gateway's CJK name shows its own glyphs, not the box of a missing one: a font without them
 // draws one and the same box for every character.
 TEST(TextLabel, cjkCharactersShowTheirOwnGlyphs) {
     ShellTestHost host;
+    HWND reused = host.createControl(width, 16);
+    CTextLabel label;
+    ASSERT_TRUE(label.subclassWindow(reused));
     std::vector<std::vector<COLORREF>> glyphs;
     for (const char* character : {"路", "由", "器"}) {
         glyphs.push_back(freshLabelPicture(host, character));
         EXPECT_GT(inkOf(host).right, 4) << character;
+        // One label going from character to character shows each as a new label does.
+        label.setText(character);
+        EXPECT_EQ(picture(host, reused), glyphs.back()) << character;
     }
     EXPECT_NE(glyphs[0], glyphs[1]);
     EXPECT_NE(glyphs[0], glyphs[2]);
